The speech-to-text tests call the backend with one recording after another and always through the real recogniser. Three documented promises therefore go unchecked. Requests that arrive together must each get the answer to their own recording, although the decoder serves one task at a time. The recording and its locale must reach the transcriber unchanged, and what it heard must come back as valid JSON, even with quotation marks in it or with nothing said. A backend without a transcriber must answer 501. Please cover these cases and keep every existing check.

The present table test builds one backend around a `PocketsphinxRecognizerFactory` that expects "track my order", and then loops over its rows. Each pass calls `serve::reply` and checks the status and the start of the body before the next pass begins. That pins down what a single caller gets, but two requests never overlap, and no backend other than the one with the real recogniser is tried in that test.

Overlap matters because of how the parts are specified. `PocketsphinxRecognizerFactory` says that its decoder serves one task at a time and that starting a second one throws `Error`. `transcriberWith` promises to transcribe one recording at a time, and `reply` is documented as safe to call from any thread. So the only thing between two simultaneous users and a failed transcription is the turn-taking inside the transcriber. If someone dropped it, the sequential loop would probably still pass.

To cover this, I start six calls with `std::async` and `std::launch::async`, all sharing one backend. Requests with an even index send the spoken phrase, and those with an odd index send one second of silence. Requests 0, 2 and 4 must therefore answer 200 with `{"text":"track my order"}`, and requests 1, 3 and 5 must answer 200 with `{"text":""}`. Six identical recordings would be simpler, but they would not reveal an answer that went to the wrong caller. Alternating the two recordings reveals both a refused request and a swapped one.

The threads can't guarantee that two calls overlap at a particular instant, so a broken lock might slip through on a lucky run. It can't fail wrongly, though, because correct code has to give these answers in any interleaving. I prefer that to sleeps or hooks in the transcriber. Lifetimes also need care: the futures are declared after the backend and the two recordings, and a future from `std::async` waits in its destructor. The tasks therefore never outlive what they refer to, even if the test leaves early.

The second gap is the seam between `reply` and the transcriber. With a real recogniser, a test sees only the end result, so it can't tell whether the bytes arrived unchanged. `Transcriber` is a plain `std::function`, so a lambda can take its place, store the two arguments and return a text of my choosing. I considered a fake `SpeechRecognizerFactory` instead, but that would test `transcriberWith` and would tie the test to the order in which it drives a task. The lambda depends only on the documented signature.

For the audio I pass the bytes of a genuine recording, not an invented string. Such a file very likely contains zero bytes, so a conversion through a C string on the way would show up. The locale is `he-IL`, which the table already shows the real recogniser refusing. Since the transcriber is the part documented to throw for a locale without a recogniser, the lambda should be given that locale as it stands. I compare the audio with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print the whole binary file.

The same lambda lets me choose a text that needs escaping. The phrase in the table contains only letters and spaces, so a body glued together from strings would satisfy it. If the lambda returns `track "my" order`, the body has to begin with `{"text":"track \"my\" order"}`, whereas naive concatenation would leave the inner quotation marks bare and break the JSON. After that the lambda returns an absent value, and the answer must be 200 with `{"text":""}`. The silence row expects the same body, but here it is certain that the transcriber returned nothing.

The third gap is a backend with no transcriber at all. The comment on `BackendOptions` says that a null transcriber makes /api/stt answer 501. A default-constructed `BackendOptions` is exactly that case, because its required token is absent as well, so the bearer token in the request will do. I check the status and that the body isn't empty, since a reply with another status than 200 carries a text for a person. I don't pin the wording, because the interface doesn't state it.

These tests need the same request as the loop and, for the simultaneous calls, the same backend. Repeating the designated initialisers in each test would hide what differs between them. I therefore move both into the fixture, as `listeningBackend` and `ask`. They are static, because they use neither the temporary folder nor the file counter, and that lets the lambdas on the other threads call `ask` without touching the fixture object.

For the table test this is only a change of form. `ask` sends the same path, the same authorization value "Bearer t", and the row's audio and locale, and the two expectations after the call stay as they are. The speech row still has to give status 200 and a body starting with `{"text":"track my order"}`. The comment about calling `reply` with no server moves along with the request it describes.

What remains is small. The file needs `<future>` for the simultaneous calls and `<optional>` for the lambda's answer, and the opening comment should mention `ask` next to the other helpers. For the bodies I stay with `StartsWith`, as the table does, so the new tests are no stricter about what may follow the JSON object. The extra running time should be modest, because the simultaneous test shares one recogniser factory and its recordings are short.

@@ -3,8 +3,12 @@
  * directly with recordings written to a temporary folder, then runs listen in hybrid mode against
  * a live server. fileOf writes 16 kHz mono float samples to a numbered file. command turns the
  * phrase from testing::spoken into such a file, so a recogniser given that phrase can match it.
+ * ask hands the bytes of a recording to serve::reply as a request to /api/stt.
  */
 #include "tools/zelvora/serve/transcription.h"
+
+#include <future>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,14 +37,27 @@
   }
   std::string command() { return fileOf(testing::asFloats(testing::spoken("track my order"))); }
 
+  // A backend whose recogniser expects the phrase of command.
+  static serve::BackendOptions listeningBackend() {
+    return {.transcriber = serve::transcriberWith(std::make_shared<PocketsphinxRecognizerFactory>(
+                std::vector<std::string>{"track my order"}))};
+  }
+  // Calls reply with no server. The request carries a bearer authorization and the audio bytes
+  // with their locale.
+  static serve::Reply ask(const serve::BackendOptions& backend, const std::string& audio,
+                          const std::string& locale) {
+    return serve::reply(backend, {.path = "/api/stt",
+                                  .authorization = "Bearer t",
+                                  .audio = audio,
+                                  .locale = locale});
+  }
+
   testing::TemporaryFolder folder_;
   int files_ = 0;
 };
 
 TEST_F(Transcription, UnderstandsRecordingsAndSaysWhyItDoesNot) {
-  const serve::BackendOptions backend{
-      .transcriber = serve::transcriberWith(std::make_shared<PocketsphinxRecognizerFactory>(
-          std::vector<std::string>{"track my order"}))};
+  const serve::BackendOptions backend = listeningBackend();
   const std::string said = testing::bytesOf(command());
   // Samples in the longest recording allowed: kMaxRecording in seconds times 16000 per second.
   // With the 300 s named in the expected message, that is 4800000 samples, and the row that
@@ -65,15 +82,58 @@
       {"no sound", "no sound", "en-US", 400, "can't read the sound"},
   };
   for (const auto& row : rows) {
-    // reply is called with no server. The request carries a bearer authorization and the audio
-    // bytes with their locale.
-    const serve::Reply reply = serve::reply(backend, {.path = "/api/stt",
-                                                      .authorization = "Bearer t",
-                                                      .audio = row.audio,
-                                                      .locale = row.locale});
+    const serve::Reply reply = ask(backend, row.audio, row.locale);
     EXPECT_EQ(reply.status, row.status) << row.name;
     EXPECT_THAT(reply.body, StartsWith(row.answer)) << row.name;
   }
+}
+
+// The decoder serves one task at a time, so requests that come together have to take turns, and
+// each must still get the answer to its own recording.
+TEST_F(Transcription, AnswersRequestsThatComeTogether) {
+  const serve::BackendOptions backend = listeningBackend();
+  const std::string said = testing::bytesOf(command());
+  const std::string silence = testing::bytesOf(fileOf(std::vector<float>(16000)));
+  std::vector<std::future<serve::Reply>> replies;
+  for (int i = 0; i < 6; ++i) {
+    const std::string& audio = i % 2 == 0 ? said : silence;
+    replies.push_back(std::async(std::launch::async,
+                                 [&backend, &audio] { return ask(backend, audio, "en-US"); }));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const char* const answer = i % 2 == 0 ? R"({"text":"track my order"})" : R"({"text":""})";
+    const serve::Reply reply = replies[i].get();
+    EXPECT_EQ(reply.status, 200) << i;
+    EXPECT_THAT(reply.body, StartsWith(answer)) << i;
+  }
+}
+
+TEST_F(Transcription, HandsOverTheRecordingAndQuotesWhatWasSaid) {
+  std::string heard;
+  std::string heardLocale;
+  std::optional<std::string> said = R"(track "my" order)";
+  const serve::BackendOptions backend{
+      .transcriber = [&](const std::string& audio, const std::string& locale) {
+        heard = audio;
+        heardLocale = locale;
+        return said;
+      }};
+  const std::string audio = testing::bytesOf(command());
+  EXPECT_THAT(ask(backend, audio, "he-IL").body, StartsWith(R"({"text":"track \"my\" order"})"));
+  EXPECT_TRUE(heard == audio);  // EXPECT_EQ would print the whole recording.
+  EXPECT_EQ(heardLocale, "he-IL");
+
+  said.reset();
+  const serve::Reply nothing = ask(backend, audio, "he-IL");
+  EXPECT_EQ(nothing.status, 200);
+  EXPECT_THAT(nothing.body, StartsWith(R"({"text":""})"));
+}
+
+TEST_F(Transcription, IsNotOfferedWithoutATranscriber) {
+  const serve::Reply reply =
+      ask(serve::BackendOptions{}, testing::bytesOf(command()), "en-US");
+  EXPECT_EQ(reply.status, 501);
+  EXPECT_FALSE(reply.body.empty());
 }
 
 // The device is never sure enough here, so that what it recorded goes to the backend.
